The macro editor tests end the in-place edits they make by Enter, or by sending the list its finish message directly. An edit abandoned with Esc, or ended because the editor loses the focus, is not checked, although the lists promise to cancel on the first and commit on the second. Please cover Esc for a delay, a CPI change and a light event's time, and a lost focus for the CPI change and the time. A cancelled edit that still alters a macro would silently damage a user's work, so the tests should catch it.

The fixture's only way to finish an edit is TypeAndEnter. It takes the event list's editor, sets the text, holds VK_RETURN and releases it in the editor. The light event's time goes a different way: the test sets the text and sends WM_ITEMEDIT_FINISH with 1 straight to the list. Both routes commit, and the second one bypasses the editor's own handling of keys and focus.

The contract in editable_list_box.h is wider than that. CEditHelper commits on the release of Enter, cancels on the release of Esc and commits on a lost focus. If Esc were handled as a commit, or a lost focus dropped the typed text, the present checks around these edits would still pass. That is the gap I want to close, because both endings are ordinary things for a user to do.

I generalise the helper instead of writing key messages out in each case. TypeAndEnd takes the list, the text and an EditEnd value, which follows the way Command already takes a MenuChoice. Passing the list lets the light list use the same helper, since both lists offer EditorWindow. TypeAndEnter stays as a one-line call for the event list and Enter, so its present callers read as before and send the same messages. Sending WM_ITEMEDIT_FINISH with 0 would be shorter for a cancel, but it would test only the list and not the editor's response to Esc.

For the two keys, the helper holds the key only once the editor is open. This order matters, because CEditHelper notes an Enter or Esc that is already down when the edit begins, and that key's release ends nothing. For the lost focus it moves the focus to the list itself, which takes it from the editor without involving another control. In each case the helper then expects the list's EditorWindow to be null, so an ending that leaves the editor open fails there.

The delay case starts from the reset sample, whose first delay is 50 ms. Today typing 20000 is tried with Enter only, and the expected result is a message and a clamped delay. With the new case, the same 20000 is typed first and abandoned with Esc: the stored delay must still be 50, the list must still show [↓]A, 50ms and [↑]A, and no message may appear. I choose a value over the limit on purpose, because a wrong commit would then show itself both in the record and in the prompts. The prompts are cleared beforehand so that the message from the preceding light check cannot confuse the result. The Enter case that follows then has to raise its own message. The comment above says that only Enter pressed in the editor ends the edit, which no longer reads true beside an Esc case, so I reword it.

The CPI case continues from the line that Enter has set to 1600. Typing [DPI]:400 and pressing Esc must leave the line at 1600, and typing [DPI]:1200 and losing the focus must show 1200. Looking at the line alone could miss a record that disagrees with it, so I also pass the X of event 1, the CPI event between the two key events, through MacroCpiValue. That compares the value the user sees and does not tie the test to a particular device code, since some codes are shown as the same CPI.

The light time follows the same pattern. After the existing edit, the step's time is 30 tenths and the line reads [Time]:3s. Typing five seconds and pressing Esc must keep both, while typing four seconds and losing the focus must give 40 and [Time]:4s. I select the time line again before each double-click, because the end of an edit probably fills the light list anew and may drop the selection.

I leave the direct WM_ITEMEDIT_FINISH check in place, as it still pins the list's own handling of that message. I do not add a lost-focus case for the delay: the CPI case already exercises that ending on the same event list, and the unclamped form of a typed delay is not something these lines settle.

@@ -81,16 +81,25 @@
         ChooseFromEventMenu(command, choice);
         return LinesOf(*g_eventList);
     }
-    // `text` typed into the event list's open editor and Enter pressed and released there.
-    void TypeAndEnter(const wchar_t* text)
+    // How an in-place edit ends: Enter or a lost focus commits it, Esc cancels it.
+    enum class EditEnd { Enter, Escape, LostFocus };
+    // `text` typed into the open editor of `list`, and the edit ended by `end`.
+    void TypeAndEnd(const CEditableListBox& list, const wchar_t* text, EditEnd end)
     {
-        const HWND editor = g_eventList->EditorWindow();
+        const HWND editor = list.EditorWindow();
         ASSERT_NE(editor, nullptr);
         SetWindowTextW(editor, text);
-        HoldKey(VK_RETURN, true);
-        ReleaseKey(editor, VK_RETURN);
-        EXPECT_EQ(g_eventList->EditorWindow(), nullptr);
-    }
+        if (end == EditEnd::LostFocus) {
+            SetFocus(list.Handle());
+        } else {
+            const BYTE key = end == EditEnd::Enter ? VK_RETURN : VK_ESCAPE;
+            HoldKey(key, true);
+            ReleaseKey(editor, key);
+        }
+        EXPECT_EQ(list.EditorWindow(), nullptr);
+    }
+    // `text` typed into the event list's open editor and Enter pressed and released there.
+    void TypeAndEnter(const wchar_t* text) { TypeAndEnd(*g_eventList, text, EditEnd::Enter); }
     std::u16string LastMessage() const { return prompts_.shown.empty() ? u"" : prompts_.shown.back().text; }
 };
 
@@ -136,10 +145,16 @@
 
         // "Modify delay" opens the editor on a delay line only; the typed delay is clamped. Chosen
         // with Enter, the key's release after the menu has closed leaves the editor open with the
-        // focus: only Enter pressed in it ends the edit.
+        // focus: an Enter pressed in it ends the edit. Esc ends it with nothing changed or refused.
         ResetSample();
         Command(0, ID_MODIFY_DELAY);
         EXPECT_EQ(g_eventList->EditorWindow(), nullptr);
+        prompts_.shown.clear();
+        Command(1, ID_MODIFY_DELAY);
+        TypeAndEnd(*g_eventList, L"20000", EditEnd::Escape);
+        EXPECT_TRUE(prompts_.shown.empty());
+        EXPECT_EQ(g_macroTable[1].delays[0], 50);
+        EXPECT_EQ(LinesOf(*g_eventList), (Lines{u"[↓]A", u"    50ms", u"[↑]A"}));
         Command(1, ID_MODIFY_DELAY, MenuChoice::Enter);
         ASSERT_NE(g_eventList->EditorWindow(), nullptr);
         EXPECT_EQ(GetFocus(), g_eventList->EditorWindow());
@@ -162,6 +177,15 @@
         Command(2, ID_CHANGE_PARAMETERS);
         TypeAndEnter(L"[DPI]:1600");
         EXPECT_EQ(g_eventList->LineText(2), u"[DPI]:1600 ");
+        // Esc keeps the CPI as it was; a lost focus commits the typed one.
+        Command(2, ID_CHANGE_PARAMETERS);
+        TypeAndEnd(*g_eventList, L"[DPI]:400", EditEnd::Escape);
+        EXPECT_EQ(g_eventList->LineText(2), u"[DPI]:1600 ");
+        EXPECT_EQ(MacroCpiValue(g_macroTable[1].params[1].x), 1600u);
+        Command(2, ID_CHANGE_PARAMETERS);
+        TypeAndEnd(*g_eventList, L"[DPI]:1200", EditEnd::LostFocus);
+        EXPECT_EQ(g_eventList->LineText(2), u"[DPI]:1200 ");
+        EXPECT_EQ(MacroCpiValue(g_macroTable[1].params[1].x), 1200u);
 
         window_->DestroyMacroPageControls();
         window_.reset();
@@ -366,5 +390,16 @@
     SendMessageW(g_lightList->Handle(), WM_ITEMEDIT_FINISH, 1, 0);
     EXPECT_EQ(g_macroTable[1].lightBlocks[0].steps[0].time, 30);
     EXPECT_EQ(g_lightList->LineText(3), u"[Time]:3s");
+    // Esc leaves the block and its line as they are; a lost focus commits the typed time.
+    g_lightList->Select(3);
+    notify(IDC_LIGHT_LIST, LBN_DBLCLK, g_lightList->Handle());
+    TypeAndEnd(*g_lightList, L"[Time]:5s", EditEnd::Escape);
+    EXPECT_EQ(g_macroTable[1].lightBlocks[0].steps[0].time, 30);
+    EXPECT_EQ(g_lightList->LineText(3), u"[Time]:3s");
+    g_lightList->Select(3);
+    notify(IDC_LIGHT_LIST, LBN_DBLCLK, g_lightList->Handle());
+    TypeAndEnd(*g_lightList, L"[Time]:4s", EditEnd::LostFocus);
+    EXPECT_EQ(g_macroTable[1].lightBlocks[0].steps[0].time, 40);
+    EXPECT_EQ(g_lightList->LineText(3), u"[Time]:4s");
 }
 }  // namespace
